The FindProgram table test runs every row with the same current folder, the same PATH and the same single App Paths value, which is stored in quotes. A row therefore cannot show that the current folder or the order of PATH decides the result, or that App Paths is keyed by the right file name. Let a row state its own current folder, PATH and App Paths values, keep the existing rows as they are, and add rows for these situations, including an unquoted App Paths value. A failure message should say where the failing row searched.

FindProgram takes a name, a TProgramSearch and a lookup. TProgramSearch has three members: CurrentFolder, PathVariable and Extensions. The table test varies only Extensions. The loop body fixes the current folder to C:\work, gives one long PATH literal, and puts one entry, viewer.exe with a quoted value, into the AppPaths of the lookup. Two of the three search inputs and the whole App Paths side are therefore constants, whatever a row wants to show.

This matters because the test is named for the order of the search: current folder, then PATH, then App Paths. With constant places, a row can only move files around between them. A FindProgram that ignored CurrentFolder and always began with C:\work would satisfy the row whose files are C:\work\tool.cmd and C:\windows\tool.exe. An implementation that sorted the folders of PATH in some fixed way could also pass by luck. To tell such mistakes from the documented behaviour, the same files have to give different results when the places change.

The contract in ProgramSearch.h is precise enough to expect results from. The current folder comes first, then each folder of PATH. Each folder is tried with the name as given when it has an extension, else with each executable extension in turn. App Paths comes last, with ".exe" added to a name that has no extension. I want to expect only what follows from that text or from the rows already there, because the production code does not change.

I give TSearchCase three more members, CurrentFolder, PathVariable and AppPaths, placed after Found and with default member initializers that hold the present constants. TSearchCase is an aggregate, and the rows initialise it by position, so a row that stops at Found takes the defaults and keeps its present meaning. The loop then copies the three values from the row instead of spelling them out.

A second test with its own struct and loop would also work, but it would repeat the FindProgram call and split the rules of one search over two tables. Building the lookup by hand in separate small tests would repeat even more. Designated initializers would make the longer rows easier to read, but mixing them with positional values in one row is not allowed, and the table is positional throughout. I accept that a row with its own App Paths values must also spell out the current folder and PATH before them.

For the current folder, I take the files C:\windows\tool.exe and C:\tools\tool.exe. Under the shared PATH, C:\windows comes before C:\tools, so searching for "tool" gives C:\windows\tool.exe. With C:\tools as the current folder and the same PATH, the answer must be C:\tools\tool.exe. Today the second row cannot be written, because the loop always passes C:\work and the result would be the C:\windows file both times. A further row keeps a file in C:\work while the current folder is C:\tools and expects nothing, since C:\work is not on the shared PATH.

A drive root is worth one row as well. C:\ is a current folder that ends in a backslash by nature, while C:\work does not. The expected full name is C:\tool.exe, which covers a current folder of that form reaching the lookup and being searched like any other.

For PATH, the same two files with "C:\tools;C:\windows" must give C:\tools\tool.exe, the opposite of the result under the shared PATH. I also want the folder order to outrank the extension order: with tool.cmd in C:\tools and tool.com in C:\windows, the .cmd file has to win, although .COM comes first in the default extension list. A PATH of ";" holds only empty items. The current folder must still be searched then, a file in C:\tools must no longer be found, and "viewer" must fall through to App Paths even though C:\tools\viewer.exe exists.

For App Paths, the key is the interesting part. "viewer.com" has an extension, so it must not reach the viewer.exe entry, and the expected result is empty. With a single entry for show.bat, the name "show.bat" must find it, while "show" must not, because that name is looked up as show.exe. "VIEWER" must still reach the entry, since the map compares with TTextLess. A file in the current folder must win over App Paths, just as one on PATH does.

The shared value is quoted, so every row that uses it depends on the quotes being removed. A value without quotes is just as ordinary, and code that always cut off the first and last character would damage it. The row for it stores D:\Viewer\viewer.exe and expects exactly that text. One more row gives no entries at all and expects "viewer" to be missing, which confirms that the entry, and nothing else, supplies the answer in the other rows.

The failure text has to follow. It currently prints the name and the extensions, but several new rows share both "tool" and an empty PATHEXT, so they would look alike in the output. Printing the current folder and PATH as well separates most of them. The rows that differ only in files or App Paths values can still be told apart by the expected and actual paths that EXPECT_EQ prints, or at least narrowed to a few.

Some comments also need care. The file's opening comment lists what each case gives, so it should mention the optional places. The remark about the quoted value belongs beside the default once the value moves there. What remains to be checked is that FindProgram meets each new expectation; all of them follow from the header's description, so a failure would probably point to a real disagreement between that description and the code.

@@ -1,7 +1,8 @@
 /*
  * Tests FindProgram's search order against a fake lookup. The lookup holds the full paths of files
  * in a TTextLess set and the App Paths values in a TTextLess map. Each case gives the files
- * present, the PATHEXT text and the expected full path, where empty means not found. A second test
+ * present, the PATHEXT text and the expected full path, where empty means not found. A case may also
+ * give its own current folder, PATH and App Paths values in place of the shared ones. A second test
  * checks NamesFolder, which decides whether a name is a path or must be searched for.
  */
 #include "commandline/ProgramSearch.h"
@@ -46,13 +47,22 @@
     std::string Extensions; // PATHEXT
     // Empty when the program must not be found.
     std::string Found;
+    // Where the program is looked for. A row that ends before these members takes the shared values.
+    std::string CurrentFolder = "C:\\work";
+    // Blanks, quotes, an empty item and a folder that ends in a backslash, as PATH may hold them.
+    std::string PathVariable = "C:\\windows\\system32;;C:\\windows\\; \"C:\\Program Files\\Kit\" ;C:\\tools";
+    // File names and the values of their keys. This value is stored in quotes; the viewer cases that
+    // use it expect the path without them.
+    std::map<std::string, std::string, TTextLess> AppPaths = {
+        {"viewer.exe", "\"C:\\Program Files\\Viewer\\viewer.exe\""}};
 };
 
 TEST(ProgramSearch, TheCurrentFolderThenPathThenAppPaths) {
     const std::string cmd = "C:\\windows\\system32\\cmd.exe";
     // With ".BAT;.COM" the .bat file wins over the .com file in the same folder, so the order of
     // PATHEXT decides. A name with an extension gets nothing appended: "tool.exe" does not find
-    // "tool.exe.exe".
+    // "tool.exe.exe". After the expected path a row may give its own current folder, then its own
+    // PATH, then its own App Paths values.
     const TSearchCase cases[] = {
         {"cmd", {cmd}, "", cmd},
         {"CMD", {cmd}, "", cmd},
@@ -61,6 +71,12 @@
         {"app.msi", {"C:\\work\\app.msi"}, "", "C:\\work\\app.msi"},
         // A folder before the next, whatever the extension.
         {"tool", {"C:\\work\\tool.cmd", "C:\\windows\\tool.exe"}, "", "C:\\work\\tool.cmd"},
+        // The current folder goes first even when PATH names it last. It may be the root of a drive,
+        // and a folder that is neither current nor on PATH is not searched.
+        {"tool", {"C:\\windows\\tool.exe", "C:\\tools\\tool.exe"}, "", "C:\\windows\\tool.exe"},
+        {"tool", {"C:\\windows\\tool.exe", "C:\\tools\\tool.exe"}, "", "C:\\tools\\tool.exe", "C:\\tools"},
+        {"tool", {"C:\\tool.exe"}, "", "C:\\tool.exe", "C:\\"},
+        {"tool", {"C:\\work\\tool.exe"}, "", "", "C:\\tools"},
         {"tool", {"C:\\tools\\tool.exe", "C:\\tools\\tool.com"}, "", "C:\\tools\\tool.com"},
         {"tool", {"C:\\tools\\tool.bat", "C:\\tools\\tool.exe"}, "", "C:\\tools\\tool.exe"},
         {"tool", {"C:\\tools\\tool.com", "C:\\tools\\tool.bat"}, ".BAT;.COM", "C:\\tools\\tool.bat"},
@@ -72,22 +88,42 @@
         // The blanks, quotes and empty items of PATH.
         {"setup", {"C:\\Program Files\\Kit\\setup.exe"}, "", "C:\\Program Files\\Kit\\setup.exe"},
         {"notepad", {"C:\\windows\\notepad.exe"}, "", "C:\\windows\\notepad.exe"},
+        // The order of the folders in PATH decides, before the order of the extensions.
+        {"tool", {"C:\\windows\\tool.exe", "C:\\tools\\tool.exe"}, "", "C:\\tools\\tool.exe",
+         "C:\\work", "C:\\tools;C:\\windows"},
+        {"tool", {"C:\\windows\\tool.com", "C:\\tools\\tool.cmd"}, "", "C:\\tools\\tool.cmd",
+         "C:\\work", "C:\\tools;C:\\windows"},
+        // A PATH of empty items leaves the current folder and App Paths.
+        {"tool", {"C:\\work\\tool.exe"}, "", "C:\\work\\tool.exe", "C:\\work", ";"},
+        {"tool", {"C:\\tools\\tool.exe"}, "", "", "C:\\work", ";"},
+        {"viewer", {"C:\\tools\\viewer.exe"}, "", "C:\\Program Files\\Viewer\\viewer.exe", "C:\\work", ";"},
         // App Paths, with the quotes of its value removed.
         {"viewer", {}, "", "C:\\Program Files\\Viewer\\viewer.exe"},
         {"viewer.exe", {}, "", "C:\\Program Files\\Viewer\\viewer.exe"},
+        {"VIEWER", {}, "", "C:\\Program Files\\Viewer\\viewer.exe"},
+        // A file in the current folder or on PATH wins over App Paths.
+        {"viewer", {"C:\\work\\viewer.exe"}, "", "C:\\work\\viewer.exe"},
         {"viewer", {"C:\\tools\\viewer.exe"}, "", "C:\\tools\\viewer.exe"},
+        // The key is the name as given when it has an extension, else the name with ".exe".
+        {"viewer.com", {}, "", ""},
+        {"show.bat", {}, "", "C:\\Show\\show.bat", "C:\\work", "C:\\tools", {{"show.bat", "C:\\Show\\show.bat"}}},
+        {"show", {}, "", "", "C:\\work", "C:\\tools", {{"show.bat", "C:\\Show\\show.bat"}}},
+        // A value without quotes is taken as it stands; without a key there is nothing to find.
+        {"viewer", {}, "", "D:\\Viewer\\viewer.exe", "C:\\work", "C:\\tools",
+         {{"viewer.exe", "D:\\Viewer\\viewer.exe"}}},
+        {"viewer", {}, "", "", "C:\\work", "C:\\tools", {}},
         {"missing", {}, "", ""},
     };
     for (const TSearchCase& test : cases) {
         TFakeProgramLookup lookup;
         lookup.Files = test.Files;
-        // The value is stored in quotes; the viewer cases expect the path without them. A file
-        // found on PATH wins over App Paths.
-        lookup.AppPaths["viewer.exe"] = "\"C:\\Program Files\\Viewer\\viewer.exe\"";
-        const TProgramSearch search{
-            "C:\\work", "C:\\windows\\system32;;C:\\windows\\; \"C:\\Program Files\\Kit\" ;C:\\tools", test.Extensions};
-        // Names repeat across rows, so the message also shows the extensions to tell rows apart.
-        EXPECT_EQ(FindProgram(test.Name, search, lookup), test.Found) << test.Name << " " << test.Extensions;
+        lookup.AppPaths = test.AppPaths;
+        const TProgramSearch search{test.CurrentFolder, test.PathVariable, test.Extensions};
+        // Names repeat across rows, so the message also shows the places and the extensions to help
+        // tell rows apart.
+        EXPECT_EQ(FindProgram(test.Name, search, lookup), test.Found)
+            << test.Name << " in " << test.CurrentFolder << ", PATH " << test.PathVariable << ", PATHEXT "
+            << test.Extensions;
     }
 }
 
